Starting background music is written out twice in ESound, once for a normal request and once when openMusic plays the remembered file. The two copies could drift apart on the started flag. Keep that logic in one place, with playback behaviour unchanged.

playBackgroundMusic remembers the first file, returns if m_bMusic is false, then sets m_bMusicStarted and calls the audio engine. openMusic repeats that last pair itself when m_bMusicStarted is false and m_strMusicFile is not empty. Both copies must agree, because the flag decides whether openMusic plays the file or resumes the engine. If one of them later gains a step or loses the assignment, that choice goes wrong. The negated outer condition with a nested check also hides the fact that there are just two actions, resume or play.

openMusic can simply call playBackgroundMusic(m_strMusicFile, false). It sets m_bMusic to true first, so the switch check lets the request through. The call is made only when m_strMusicFile is not empty, so the method does not assign the string to itself through its reference parameter. A separate private helper would need a declaration in the header and would add little, since the existing method already does exactly this work. Testing m_bMusicStarted positively then leaves a flat resume branch and a play branch.

Take music switched off and a request for "bg_music.mp3" with loop true. The file is remembered and m_bMusicStarted stays false. On openMusic, the present lines set the flag and ask the engine for "bg_music.mp3" with loop false; the new lines produce the same engine call and the same flag through playBackgroundMusic. If no file has been requested, m_strMusicFile is empty, so neither version calls the engine, and the switch is still stored as on. The loop value of false differs from what the request asked for, but changing it would alter what players hear, so I keep it.

The comment above the flag in playBackgroundMusic should now say that this is the one place that sets it, since openMusic relies on that. Tests should pin down that a dropped request followed by openMusic gives exactly one play call with loop false, that a later closeMusic and openMusic resumes instead of playing again, and that openMusic with no remembered file leaves isMusicStarted false.

@@ -44,22 +44,21 @@
 void ESound::playBackgroundMusic(const std::string& file, bool loop) {
     if (m_strMusicFile.empty()) m_strMusicFile = file;
     if (!m_bMusic) return;
-    // Set only past the switch check: a request dropped while music is off leaves it false, so
-    // openMusic plays the remembered file instead of resuming music that never began.
+    // The one place that sets the flag, and only past the switch check: a request dropped while
+    // music is off leaves it false, so openMusic sends the remembered file through here instead of
+    // resuming music that never began.
     m_bMusicStarted = true;
     platform::Audio::get().playBackgroundMusic(file, loop);
 }
 
 void ESound::openMusic() {
     m_bMusic = true;
-    if (!m_bMusicStarted) {
-        // Music that was off at start-up: the first requested file, once.
-        if (!m_strMusicFile.empty()) {
-            m_bMusicStarted = true;
-            platform::Audio::get().playBackgroundMusic(m_strMusicFile, false);
-        }
-    } else {
+    if (m_bMusicStarted) {
         platform::Audio::get().resumeBackgroundMusic();
+    } else if (!m_strMusicFile.empty()) {
+        // Music that was off at start-up: the first requested file, once. The switch is already on
+        // here, so the request reaches the engine and marks the music as started.
+        playBackgroundMusic(m_strMusicFile, false);
     }
     storeSwitch(kMusicKey, true);
 }
